The round trip benchmark prints only mean times. A batch in which a few rounds stall for a long time therefore looks the same as one in which every round is slightly slow, and a client notices those two very differently. For the router, the direct statement, the echo and the late commit, and for the other client's SELECT with and without a commit running, please also report the median, the 99th percentile and the slowest single round. Show how the router compares with the direct statement at the median and 99th percentile, and the commit's cost there too. The existing lines and their means should stay as they are.

Each measuring function here reduces a batch to one number for each path it times. `direct`, `throughRouter` and `echo` read the clock when round 0 starts and again after the loop, then return `elapsed / rounds`. `visibility` does time its SELECTs one by one, but it adds them into `alone` and `behind` and returns the two sums divided by `counted`. By the time anything is printed, no trace of a single round is left.

That matters because a mean cannot tell a steady cost from a rare stall. Take a batch of 1000 rounds in which 980 take 100 us and 20 take 2000 us. The total is 138000 us, so the present code returns 138 us. A batch in which every round takes 138 us returns the same figure. Against a direct statement at a flat 100 us, both print a ratio of 1.38 and look equally good, although in the first batch one query in fifty takes twenty times as long as the others.

With single rounds kept, the first batch gives a mean of 138 us, a median of 100 us, a 99th percentile of 2000 us and a slowest round of 2000 us. The flat batch gives 138 us for all four. The router's ratio to the direct statement is then 1.00 at the median and 20.00 at the 99th percentile in the first case, and 1.38 at both in the second. That is the distinction I want the output to show.

I put the figures of a batch into a small struct, `Times`, with `mean`, `median`, `p99` and `slowest`, and let the measuring functions return it instead of a `double`. The alternative is to return the raw samples and reduce them in `report`, but then every batch of every router stays in memory and the choice of the best batch needs the means anyway. Reducing at the end of each batch keeps `measure` and `measureVisibility` almost as they are.

The mean has to keep its present definition, because the printed goals are compared with it. In `throughRouter` the clock stops only after one more query, whose reply shows that the last commit has been served. That wait belongs in the mean but is not a round of its own. So the helper class `Laps` computes the mean from the time between round 0 and the call of `finish()`, divided by `rounds`, and takes the percentiles only from the laps recorded inside the loop. `finish()` stands exactly where `elapsed` is computed today.

A lap runs from the end of one round to the end of the next, so each lap needs one clock reading and no time falls between laps. For the combined query and commit, this means that a round probably also carries whatever its query waits for the commit of the round before. I think that is right, since a client sending reads back to back pays that wait in the same place. The warm-up rounds, which have a negative `i`, are not recorded.

The measurement must not disturb itself. The addition per round is one `seconds()` call, which reads the steady clock, and one `push_back`. `Laps` reserves room for all rounds in its constructor, so no reallocation happens while the clock runs. Sorting happens in `summarize`, after the elapsed time has been taken. In `visibility` the samples are stored outside the two timed spans, so nothing needs reserving there.

For the percentile I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For 1000 samples and 99 percent that is index 989, which leaves ten samples above it. For one sample it is index 0 at any percentage I use. Below 100 samples the 99th percentile is the slowest round itself, which is honest, because such a batch says nothing finer. Integers also avoid any doubt about how 0.99 times a count rounds.

The slowest round is worth printing next to the 99th percentile. If only 5 of 1000 rounds stall, the 99th percentile stays at the ordinary value while the slowest round shows the stall. One outlier can also come from the machine rather than the router, so I print no ratio for it. The ratio line covers the median and the 99th percentile only.

The best of three batches is chosen today with `std::min` on the mean. `keepBest` compares the means in the same way and, when the new one is lower, takes the whole `Times`. Taking the minimum of each field separately would be possible, but it would mix the median of one batch with the tail of another and describe a batch that never ran. Pooling all three batches would bring back the disturbances that keeping the best batch is meant to discard. The means that get printed are still the lowest ones, so the existing figures keep their meaning.

In the visibility part, `alone` and `behind` are minimised independently today, and I keep that, so the two may come from different batches. The cost at the median and at the 99th percentile is the difference of the two kept figures, formed like the mean cost that is already printed. It is not the percentile of per-round differences, and I would rather keep it parallel to the existing figure than introduce a second definition of cost.

Degenerate round counts need a little care. With zero rounds, `elapsed / rounds` is infinite today and `std::min` leaves the initial 1e9 in place. `measureVisibility` passes `rounds / 2`, so a single round gives an empty batch there, whose mean is not a number and also loses against 1e9. The `<` in `keepBest` behaves the same way in both cases. What is new is that an empty sample vector could be indexed, so `summarize` returns before sorting when there are no samples, and the reservation uses `std::max(rounds, 0)`.

For the output I leave the present lines exactly as they are and put indented lines beneath them, one for each measured path and one for the ratio or the cost. Squeezing three more figures per path into the long line of `report` would make it unreadable, and anyone who picks out the present lines by their text still finds them. Someone who reads the output strictly by line position would notice the extra lines, which is the one visible difference.

The timings themselves cannot be pinned down by a test, but the reduction can be checked by hand. For samples of 1 to 1000 the median should be 500, the 99th percentile 990 and the slowest 1000; for a single sample all three should be that sample. In a run, each median should lie at or below its 99th percentile, and that at or below the slowest round. The callables passed as `directRun` probably just return what `direct` returns through a lambda with a deduced type, in which case they follow the change to `Times` without being touched; a build confirms that.

@@ -9,6 +9,10 @@
 // before it has run" costs: on two workers, client B's one-row SELECT sent
 // right behind client A's UPDATE and "commit" (no reply awaited), against
 // the same SELECT while no commit is running.
+//
+// The goals are for the mean of the best of three batches.  A mean hides
+// rare stalls, so under it stand the median, the 99th percentile and the
+// slowest of that batch's single rounds.
 #include "worker_common.h"
 
 #include <ibase.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace workerbench;
@@ -33,8 +38,78 @@
     }
 }
 
-// Seconds per statement, run directly on the database.
-double direct(const std::string& database, const std::string& password, int rounds) {
+// What a batch of rounds gives, in seconds: the mean, and how the single
+// rounds are spread.  1e9 until a batch has been kept.
+struct Times {
+    double mean = 1e9, median = 1e9, p99 = 1e9, slowest = 1e9;
+};
+
+// The sample that `percent` in 100 of the samples do not exceed (nearest
+// rank); `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double average(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The figures of a batch from its single rounds; the caller knows what its
+// mean is to cover.
+Times summarize(std::vector<double> samples, double mean) {
+    Times times;
+    times.mean = mean;
+    if (samples.empty()) return times;
+    std::sort(samples.begin(), samples.end());
+    times.median = percentile(samples, 50);
+    times.p99 = percentile(samples, 99);
+    times.slowest = samples.back();
+    return times;
+}
+
+// Keeps the batch with the lower mean, and keeps it whole: all figures of a
+// Times come from the same batch.
+void keepBest(Times& best, const Times& got) {
+    if (got.mean < best.mean) best = got;
+}
+
+// The clock of a batch whose rounds follow each other without a pause.
+class Laps {
+public:
+    // The room is taken here: no allocation while the clock runs.
+    explicit Laps(int rounds) : rounds_(rounds) { samples_.reserve(static_cast<std::size_t>(std::max(rounds, 0))); }
+    // Before round `i`: the clock starts at round 0, behind the warm-up.
+    void before(int i) {
+        if (i == 0) start_ = last_ = seconds();
+    }
+    // After round `i`; the warm-up is not recorded.
+    void after(int i) {
+        if (i < 0) return;
+        const double now = seconds();
+        samples_.push_back(now - last_);
+        last_ = now;
+    }
+    // The mean covers everything up to this call, also what the caller did
+    // after the last round; the spread covers the rounds alone.
+    Times finish() const {
+        const double elapsed = seconds() - start_;
+        return summarize(samples_, elapsed / rounds_);
+    }
+
+private:
+    int rounds_;
+    double start_ = 0, last_ = 0;
+    std::vector<double> samples_;
+};
+
+// A line on the single rounds, under the line with the means.
+void printSpread(const char* what, const Times& times) {
+    std::printf("    %-28s median %8.1f us   99%% %8.1f us   slowest %8.1f us\n", what, times.median * 1e6,
+                times.p99 * 1e6, times.slowest * 1e6);
+}
+
+// The statement run directly on the database.
+Times direct(const std::string& database, const std::string& password, int rounds) {
     ISC_STATUS status[20];
     isc_db_handle db = 0;
     std::vector<char> dpb = {isc_dpb_version1,
@@ -61,9 +136,9 @@
     static char row[4096];
     static short ind[20];
 
-    double start = 0;
+    Laps laps(rounds);
     for (int i = -rounds / 10; i < rounds; ++i) {
-        if (i == 0) start = seconds();
+        laps.before(i);
         isc_tr_handle tr = 0;
         isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
         check(status, "start");
@@ -83,87 +158,99 @@
         check(status, "close");
         isc_commit_transaction(status, &tr);
         check(status, "commit");
-    }
-    double elapsed = seconds() - start;
+        laps.after(i);
+    }
+    const Times times = laps.finish();
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_detach_database(status, &db);
-    return elapsed / rounds;
+    return times;
 }
 
 // A round as Plenwick sends a read outside a transaction: the query and its
 // "commit" in one write.  `apart`: the "commit" sent after the reply, as
 // before.
-double throughRouter(testsupport::Services& svc, int rounds, bool apart) {
+Times throughRouter(testsupport::Services& svc, int rounds, bool apart) {
     Client client(svc.host(), svc.service(), svc.key());
-    double start = 0;
+    Laps laps(rounds);
     for (int i = -rounds / 10; i < rounds; ++i) {
-        if (i == 0) start = seconds();
+        laps.before(i);
         if (apart) {
             client.query(kQuery);
             client.word("commit");
         } else {
             client.queryAndCommit(kQuery);
         }
+        laps.after(i);
     }
     client.query(kQuery);  // the last commit has been served before this reply
-    double elapsed = seconds() - start;
+    const Times times = laps.finish();
     client.word("commit");
-    return elapsed / rounds;
+    return times;
 }
 
 // The transport alone: an empty request is answered by the worker at once
 // with an empty block, without work in the database.
-double echo(testsupport::Services& svc, int rounds) {
+Times echo(testsupport::Services& svc, int rounds) {
     Client client(svc.host(), svc.service(), svc.key());
-    double start = 0;
+    Laps laps(rounds);
     for (int i = -rounds / 10; i < rounds; ++i) {
-        if (i == 0) start = seconds();
+        laps.before(i);
         client.query("");
-    }
-    double elapsed = seconds() - start;
+        laps.after(i);
+    }
+    const Times times = laps.finish();
     client.word("rollback");
-    return elapsed / rounds;
-}
-
-void report(const std::string& where, double middleware, double fb, double transport, double apart) {
+    return times;
+}
+
+// The means against the goals, then the single rounds of each path.
+void report(const std::string& where, const Times& middleware, const Times& fb, const Times& transport,
+            const Times& apart) {
     std::printf(
         "%-16s through isectd+Vantry %8.1f us   direct fbclient %8.1f us   ratio %5.2f (goal <= %s)"
         "   [echo round trip without database work %6.1f us]   to echo + direct %5.2f (goal <= 1.25)"
         "   [commit sent after the reply %6.1f us: %5.2f]\n",
-        where.c_str(), middleware * 1e6, fb * 1e6, middleware / fb, where.compare(0, 6, "server") == 0 ? "1.2" : "2.0",
-        transport * 1e6, middleware / (transport + fb), apart * 1e6, apart / (transport + fb));
-}
-
-// The routers of variants() side by side, batches taken in turn.
+        where.c_str(), middleware.mean * 1e6, fb.mean * 1e6, middleware.mean / fb.mean,
+        where.compare(0, 6, "server") == 0 ? "1.2" : "2.0", transport.mean * 1e6,
+        middleware.mean / (transport.mean + fb.mean), apart.mean * 1e6, apart.mean / (transport.mean + fb.mean));
+    printSpread("through the router", middleware);
+    printSpread("direct statement", fb);
+    printSpread("echo round trip", transport);
+    printSpread("commit sent after the reply", apart);
+    std::printf("    %-28s median %8.2f      99%% %8.2f\n", "ratio, router to direct", middleware.median / fb.median,
+                middleware.p99 / fb.p99);
+}
+
+// The routers of variants() side by side, batches taken in turn, the batch
+// with the lowest mean kept.
 void measure(const std::string& where, ServicesList& services, const std::vector<Variant>& routers, int rounds,
-             const std::function<double()>& directRun, bool directAfterStop) {
-    std::vector<double> m(routers.size(), 1e9), e(routers.size(), 1e9), a(routers.size(), 1e9);
-    double d = 1e9;
+             const std::function<Times()>& directRun, bool directAfterStop) {
+    std::vector<Times> m(routers.size()), e(routers.size()), a(routers.size());
+    Times d;
     for (int batch = 0; batch < 3; ++batch)
         for (std::size_t v = 0; v < routers.size(); ++v) {
-            m[v] = std::min(m[v], throughRouter(*services[v], rounds, false));
-            a[v] = std::min(a[v], throughRouter(*services[v], rounds, true));
-            e[v] = std::min(e[v], echo(*services[v], rounds));
-            if (!directAfterStop && v == 0) d = std::min(d, directRun());
+            keepBest(m[v], throughRouter(*services[v], rounds, false));
+            keepBest(a[v], throughRouter(*services[v], rounds, true));
+            keepBest(e[v], echo(*services[v], rounds));
+            if (!directAfterStop && v == 0) keepBest(d, directRun());
         }
     if (directAfterStop) {
         // Alone on the file, as the worker was: two processes on one file
         // pass the header page through the disk on every transaction.
         for (auto& svc : services) svc->stop();
-        for (int batch = 0; batch < 3; ++batch) d = std::min(d, directRun());
+        for (int batch = 0; batch < 3; ++batch) keepBest(d, directRun());
     }
     for (std::size_t v = 0; v < routers.size(); ++v) report(where + " " + routers[v].name, m[v], d, e[v], a[v]);
 }
 
 // Seconds of B's SELECT, with A's commit running (behind) or not.
 struct Visibility {
-    double alone = 1e9, behind = 1e9;
+    Times alone, behind;
 };
 
 Visibility visibility(testsupport::Services& svc, const std::string& table, int rounds) {
     Client a(svc.host(), svc.service(), svc.key()), b(svc.host(), svc.service(), svc.key());
-    double alone = 0, behind = 0;
-    int counted = 0;
+    std::vector<double> alone, behind;
     for (int i = -rounds / 10; i < rounds; ++i) {
         std::string update = "update " + table + " set v = " + std::to_string(i);
         // Alone: A's commit has run (A's next query waited for it) and A
@@ -184,14 +271,13 @@
         double waited = seconds() - start;
         b.word("commit");
         if (i >= 0) {
-            alone += quiet;
-            behind += waited;
-            ++counted;
+            alone.push_back(quiet);
+            behind.push_back(waited);
         }
     }
     a.query(kQuery);  // behind the last commits
     a.word("commit");
-    return {alone / counted, behind / counted};
+    return {summarize(alone, average(alone)), summarize(behind, average(behind))};
 }
 
 // The routers of variants() side by side on two workers each, batches taken
@@ -211,15 +297,22 @@
     for (int batch = 0; batch < 3; ++batch)
         for (std::size_t v = 0; v < routers.size(); ++v) {
             Visibility got = visibility(*services[v], tables[v], rounds / 2);
-            best[v].alone = std::min(best[v].alone, got.alone);
-            best[v].behind = std::min(best[v].behind, got.behind);
-        }
-    for (std::size_t v = 0; v < routers.size(); ++v)
+            keepBest(best[v].alone, got.alone);
+            keepBest(best[v].behind, got.behind);
+        }
+    for (std::size_t v = 0; v < routers.size(); ++v) {
+        const Times& alone = best[v].alone;
+        const Times& behind = best[v].behind;
         std::printf(
             "%-16s another client's SELECT on 2 workers: %8.1f us with no commit running, %8.1f us sent "
             "right behind a commit   cost %+7.1f us\n",
-            (where + " " + routers[v].name).c_str(), best[v].alone * 1e6, best[v].behind * 1e6,
-            (best[v].behind - best[v].alone) * 1e6);
+            (where + " " + routers[v].name).c_str(), alone.mean * 1e6, behind.mean * 1e6,
+            (behind.mean - alone.mean) * 1e6);
+        printSpread("no commit running", alone);
+        printSpread("right behind a commit", behind);
+        std::printf("    %-28s median %+8.1f us   99%% %+8.1f us\n", "cost", (behind.median - alone.median) * 1e6,
+                    (behind.p99 - alone.p99) * 1e6);
+    }
 }
 
 }  // namespace
